In the open-routes test, the first route that cannot be started or does not finish its open ends the whole test, so nothing is learned about the routes after it. A missing opening point or an animation that does not start has the same effect. A broken route should be reported under its own name while the remaining routes still run, each from a clean start. When an event arrives inside a host call, the failure should name that event and its depth, in the VOI viewing mode test too. No existing check may become weaker.

The loop over the routes uses fatal assertions at every stage. It asserts that the previous dataset closes, that the starting dataset opens with `kOpenDone`, that the animation runs, that `opened` becomes true, and that `openingPoint` has a value. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The `SCOPED_TRACE` above these lines names the route that broke, but every route after it is never tried.

That costs the most when the information is most needed. A change in how the document opens a dataset can break one route or all of them, and which of the two happened is the first thing a maintainer wants to know. Suppose one route never reaches its dataset. Under the present lines the test reports `sFileName`, `ViewingMode` and the dataset type for that route, and then it ends. Under the new lines the same failure is reported and the loop goes on with the next route.

The obvious tool would be void helpers with `ASSERT_` macros, followed by a look at `HasFatalFailure()` in the loop. That does not work here, because `HasFatalFailure()` stays true for the rest of the test once any fatal failure has occurred, so every later route would look broken as well. I therefore let the start helper return a bool and report its reason with `ADD_FAILURE`. The loop continues with the next route when the helper returns false.

Another way is one parameterised test per route. That gives isolation without extra work, but each route would then get a fresh frame and document. The expected host call counts are exact, and they were probably settled with the routes running one after another over a single frame. I cannot assume that they hold for a fresh frame, so I keep the shared frame and the present order.

Continuing after a failure creates a problem that the early return mostly hides. The `events.onEvent` callback captures `reset` and `openingPoint` by reference, and both are locals of the loop body. It is cleared only after a successful wait. If the loop simply continued from a failed wait, the callback would still be installed when the next route closes the old dataset, and an event fired then would write to variables that no longer exist.

So the watching moves into a small class, `OpenWatch`, which owns the flag and the point and removes the callback in its destructor. Whichever way the loop body is left, the callback goes with the state it uses. The conditions are the same as before: the first "DisplayChanged panes-reset" queues a click in `paneTra`, and the first "PointMoved" event after it records the point. The object must not be const, since the callback changes its members through `this`.

On a route that succeeds, the watch now stays installed until the end of the loop body instead of being cleared just before the checks. That makes no difference to the results, because the checks only read the recorded state and do not run the event loop. The watch is still created after the first click is queued, as the callback is today.

The next route also needs a clean start. A route that failed may have left the animation running or a worker still reading. `CloseDataset` returns false while workers run, so one slow open would make the next start fail for a reason that is not its own. `PutOnShow` therefore stops a running animation first, and then waits for `ReadingFlag` and `WorkerBusy` to be zero if they are not already.

Both of these steps are conditional on purpose. After a route that passes, the animation is stopped and the document is idle, so neither step does anything and no additional event processing takes place. The sequence is then the present one: close, reset the orientation, open, turn if asked, process events. The recorded calls and events are cleared after that, as they are now, so the recovery work never enters a route's counts.

The recovery has a limit. An open that is still queued when the wait gives up could arrive during the following route and disturb it. Nothing in the test can withdraw such an open, so the first reported failure remains the one to read first. If the document stays busy for the whole wait, the next route reports exactly that and is skipped too.

Two fatal checks do not need to abandon the route at all. If the animation does not start, the open itself can still be judged, so that assertion becomes an `EXPECT_TRUE`. For the opening point I compare the optional directly with the expected array. For a volume of 14 x 10 x 6 the expected point is (6, 4, 2). An empty optional is unequal to it and fails, as it does today, but the host call count below is now checked as well.

The check on depths can also say more. Today it compares `events.depths` with a vector of zeros and then prints all events and all host calls, so the reader has to match positions between two lists. Take the events "A" and "B" with depths 0 and 1. The present message shows {0, 1} against {0, 0} next to both names, while the new message says "B at depth 1" first and then gives the host calls.

The old comparison also required both vectors to have the same length. The new helper keeps that as its own expectation, and its loop stops at the shorter of the two, so a mismatch is reported without reading past an end. The VOI viewing mode test has the same comparison with the same text, so it uses the helper too.

What has to be pinned down is that nothing gets weaker. Every former fatal assertion is still a failure of the test, because `ADD_FAILURE` and the `EXPECT_` macros all mark it as failed. The expected counts, the single entry into the document and the animation check keep their present form. A failed wait also prints the events received so far, which helps to tell an open that never began from one that stopped halfway.

@@ -63,6 +63,46 @@
   ForwardingHost& host = *counted.host;
   DepthSubscriber& events = *counted.events;
 
+  // Nothing is read and no worker runs.
+  bool Idle() const { return doc.Busy().ReadingFlag.load() == 0 && doc.Jobs().WorkerBusy.load() == 0; }
+
+  // Puts `series` on show in place of the dataset before (mode3D as OpenDataset takes it), after ending
+  // what a failed route left running. False, the reason reported, when that cannot be done.
+  bool PutOnShow(const Series& series, int32_t mode3D, bool turned) {
+    if (frame.AnimationRunning()) frame.StopAnimation(0);
+    if (!Idle() && !testing_support::ProcessEventsUntil([this] { return Idle(); })) {
+      ADD_FAILURE() << "the document is still busy with the route before";
+      return false;
+    }
+    if (!doc.CloseDataset(1, 1, 0)) {
+      ADD_FAILURE() << "the dataset before does not close";
+      return false;
+    }
+    doc.SetOrientation(OrientationFrame());
+    const int32_t result = doc.OpenDataset(series.first.c_str(), mode3D, 0, 4, false, false);
+    if (result != kOpenDone) {
+      ADD_FAILURE() << series.first << " does not open: " << result << " " << doc.OpenFailureText();
+      return false;
+    }
+    if (turned) {
+      OrientationFrame orientation;
+      orientation.RotateAboutOwnAxis(0.3f, 2);
+      doc.SetOrientation(orientation);
+    }
+    QApplication::processEvents();
+    return true;
+  }
+
+  // No event noted since the last Clear arrived inside a host call; the ones that did are named.
+  void ExpectNoEventInsideAHostCall() {
+    EXPECT_EQ(events.depths.size(), events.events.size());
+    std::vector<std::string> inside;
+    for (size_t i = 0; i < events.depths.size() && i < events.events.size(); ++i)
+      if (events.depths[i] != 0) inside.push_back(events.events[i] + " at depth " + std::to_string(events.depths[i]));
+    EXPECT_TRUE(inside.empty()) << "an event arrived inside a host call: " << testing::PrintToString(inside)
+                                << " host calls: " << testing::PrintToString(host.calls);
+  }
+
   // A reconstructed series "<prefix>NNNN.tif" of w x h x d with its log.
   Series WriteSeries(const std::string& prefix, int w, int h, int d) {
     Series series = volume_fixtures::WriteTiffSeries(data.Path(), prefix, d, w, h, 1, Ramp);
@@ -75,6 +115,31 @@
 std::array<int32_t, 3> Point(const CPallaskopDoc& doc) {
   return {doc.View().iPoiX, doc.View().iPoiY, doc.View().iPoiZ};
 }
+
+// Watches a route's open while it exists: queues a click in the TRA pane when the open resets the panes
+// and notes where the open's own cut puts the point.
+class OpenWatch {
+ public:
+  explicit OpenWatch(CountedFrame& counted) : events_(*counted.events) {
+    events_.onEvent = [this, &counted](const std::string& event) {
+      if (event == "DisplayChanged panes-reset" && !reset_) {
+        reset_ = true;
+        QueueClick(counted.frame.View()->paneTra);
+      } else if (reset_ && event.rfind("PointMoved", 0) == 0 && !openingPoint_) {
+        openingPoint_ = Point(counted.doc);
+      }
+    };
+  }
+  ~OpenWatch() { events_.onEvent = nullptr; }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+  const std::optional<std::array<int32_t, 3>>& OpeningPoint() const { return openingPoint_; }
+
+ private:
+  DepthSubscriber& events_;
+  bool reset_ = false;
+  std::optional<std::array<int32_t, 3>> openingPoint_;
+};
 
 TEST_F(OpenRoutesTest, EveryRouteIsPreparedEntersTheDocumentOnceAndNeverInsideAHostCall) {
   const Series source = WriteSeries("src_rec", 16, 12, 8);
@@ -187,61 +252,43 @@
       if (route.calls2D == 0 && !open3D) continue;
       SCOPED_TRACE(std::string(route.name) + (open3D ? " in 3D" : " in 2D"));
       // The start: a dataset on show with the animation running and a click in the TRA pane queued.
-      ASSERT_TRUE(doc.CloseDataset(1, 1, 0));
-      doc.SetOrientation(OrientationFrame());
+      // A route that fails is given up alone: the ones after it still run.
       const bool start2D = route.start == Start::k2DTarget;
-      ASSERT_EQ(doc.OpenDataset((start2D ? target : source).first.c_str(), start2D ? -1 : 1, 0, 4, false, false),
-                kOpenDone);
-      if (route.start == Start::k3DTurned) {
-        OrientationFrame turned;
-        turned.RotateAboutOwnAxis(0.3f, 2);
-        doc.SetOrientation(turned);
-      }
-      QApplication::processEvents();
+      if (!PutOnShow(start2D ? target : source, start2D ? -1 : 1, route.start == Start::k3DTurned)) continue;
       host.calls.clear();
       events.Clear();
       openedUnderTheBox = false;
       frame.StartAnimation();
-      ASSERT_TRUE(frame.AnimationRunning());
+      EXPECT_TRUE(frame.AnimationRunning());
       // A left click in the pane on show waits in the queue, and another one arrives while the new
       // dataset is read (queued when the open resets the panes, after the reading's own pumps).
       QueueClick(start2D ? frame.View()->pane2D : frame.View()->paneTra);
-      bool reset = false;
-      std::optional<std::array<int32_t, 3>> openingPoint;  // where the open's own cut put the point
-      events.onEvent = [&](const std::string& event) {
-        if (event == "DisplayChanged panes-reset" && !reset) {
-          reset = true;
-          QueueClick(frame.View()->paneTra);
-        } else if (reset && event.rfind("PointMoved", 0) == 0 && !openingPoint) {
-          openingPoint = Point(doc);
-        }
-      };
+      OpenWatch watch(counted);
 
       const std::string file = route.run();
       const bool threeD = (open3D && !route.always2D) || route.calls2D == 0;
       const auto opened = [&] {
         return doc.Dataset().sFileName.rfind(file, 0) == 0 && doc.Dataset().ViewingMode == (threeD ? kView3D : kView2D) &&
-               doc.Busy().ReadingFlag.load() == 0 && doc.Jobs().WorkerBusy.load() == 0;
+               Idle();
       };
-      ASSERT_TRUE(testing_support::ProcessEventsUntil(opened))
-          << doc.Dataset().sFileName << " mode " << doc.Dataset().ViewingMode << " type "
-          << doc.Dataset().dsInfoOrig.iDatasetType;
+      if (!testing_support::ProcessEventsUntil(opened)) {
+        ADD_FAILURE() << "the open does not finish: " << doc.Dataset().sFileName << " mode "
+                      << doc.Dataset().ViewingMode << " type " << doc.Dataset().dsInfoOrig.iDatasetType
+                      << " events: " << testing::PrintToString(events.events);
+        continue;
+      }
       QApplication::processEvents();
-      events.onEvent = nullptr;
 
       EXPECT_FALSE(frame.AnimationRunning()) << "the frame stops the animation before it opens";
       EXPECT_FALSE(openedUnderTheBox) << "the open ran while the saving command's box was up";
       int opens = 0;
       for (const std::string& e : events.events) opens += e == "DisplayChanged panes-reset";
       EXPECT_EQ(opens, 1) << "the document is entered once: " << testing::PrintToString(events.events);
-      EXPECT_EQ(events.depths, std::vector<int>(events.events.size(), 0))
-          << "an event arrived inside a host call: " << testing::PrintToString(events.events)
-          << " host calls: " << testing::PrintToString(host.calls);
+      ExpectNoEventInsideAHostCall();
       if (threeD) {
         // The open cuts its own dataset at its own centre (the click that came meanwhile moves it after).
         const int32_t w = doc.Dataset().iVolWidth, h = doc.Dataset().iVolHeight, d = doc.Dataset().iSlicesLoaded;
-        ASSERT_TRUE(openingPoint.has_value());
-        EXPECT_EQ(*openingPoint, (std::array<int32_t, 3>{(w - 1) / 2, (h - 1) / 2, (d - 1) / 2}));
+        EXPECT_EQ(watch.OpeningPoint(), (std::array<int32_t, 3>{(w - 1) / 2, (h - 1) / 2, (d - 1) / 2}));
       }
       // A change of these counts is a change of what the document asks of the frame: look at it.
       EXPECT_EQ(host.calls.size(), open3D ? route.calls3D : route.calls2D) << testing::PrintToString(host.calls);
@@ -301,9 +348,7 @@
     EXPECT_EQ(view.paneCor.Model().iSliceIndex, s.point[1]);
     EXPECT_EQ(view.paneSag.Model().iSliceIndex, s.point[0]);
     EXPECT_EQ(events.Kinds()["SlicesCut"], 1) << "the views are cut once, at the point";
-    EXPECT_EQ(events.depths, std::vector<int>(events.events.size(), 0))
-        << "an event arrived inside a host call: " << testing::PrintToString(events.events)
-        << " host calls: " << testing::PrintToString(host.calls);
+    ExpectNoEventInsideAHostCall();
   }
   doc.CloseDataset(1, 1, 0);
 }
